The device-information report shows the identification record and the display's identity reply, but never says when they do not fit together. A record with a wrong checksum looks like a sound one, a device code with no known model passes silently, and a display that replies with another ID than the record holds has to be spotted by eye. The report should end by naming each of these three problems when it occurs, with the codes concerned. Without such a problem its text stays as it is, as does the serial-port test's text. A missing reply needs no second mention.

BuildDeviceInformationReport gathers everything needed to judge whether a converter and its display belong together, and then drops most of it. It calls GetDeviceData and ignores the result, it calls SelectDeviceModel and ignores the result, and it receives the identity exchange as finished text. The operator gets the facts one after another and has to draw the conclusion alone.

The checksum is the worst of the three cases. A record whose bytes were damaged still decodes into some device code and serial number, and FormatDeviceInformation receives those values like any others. The code then goes into SelectDeviceModel as well, so a damaged record also decides which model the exchange is prepared for. Nothing in the resulting text hints at that.

The unknown model is quieter. SelectDeviceModel returns -1 and leaves the object unchanged when the table has no row for the code. The exchange still runs, with whatever model was selected earlier. That is reasonable for a diagnostic command, because the reply may be just what identifies the display, but the report should say that the selection did not happen.

The third case needs the reply as a number. IdentityExchangeReport passes the result of ReadIdentityReply straight into FormatIdentityReplyLine and returns a string, so the ID is gone by the time BuildDeviceInformationReport could compare it. Parsing it back out of the text would be fragile, because the wording comes from string resources. Sending a second identify request would change the traffic and could wait another 1000 ms. I therefore move the exchange into a helper, AppendIdentityExchange, which appends the same lines to a given string and returns the reply.

IdentityExchangeReport keeps its signature and becomes a thin wrapper around that helper. The main window and the command line both call it with a serial link and a pause of 0, and they have no record to compare with. The order of the configuration request, the optional pause, the identify request and the wait stays exactly as it is, so those callers get the same text and the link sees the same traffic.

For the checksum I ask UserAreaChecksumMatches about the device's UserAreaImage instead of relying on the return value of GetDeviceData. That return value probably carries the same answer, but the name and declaration do not promise it, whereas the checksum function says exactly what I want to know. The check sits right after GetDeviceData, so it looks at the image that ReadUserArea has just read. If GetDeviceData throws for a date it cannot convert, the exception still leaves the function as it does today.

The three results and the record's code go into a small ReportFindings struct, and AppendFindings turns it into text after the exchange. The alternative is to put each remark beside the value it concerns. That would mean changing FormatDeviceInformation, whose exact output the tests compare, and the mismatch could not be stated there anyway because the reply does not exist yet. One closing section keeps FormatDeviceInformation untouched and puts the remarks where the operator finishes reading.

Take a record with device code 43 and a display that replies 42, where both the checksum and the model table are fine. Today the exchange ends with the reply line, which shows 42 [0x2a], and the report stops there. With the new code a blank line and "Findings:" follow, and then one line saying that the record has device type 0x2b and the display 0x2a, each with the name that ShortNameOf gives. When the display replies 43 instead, the two codes are equal, lines stays empty and nothing is appended.

A reply of -1 must not count as a mismatch. Cast to unsigned it would be 0xffffffff, which differs from any code a record can hold, so a naive comparison would claim that the display named itself wrongly. FormatIdentityReplyLine already gives that case its error line, so AppendFindings skips it. Both places now test the same constant, kNoReply, which keeps the two meanings of -1 from drifting apart. It still has the value -1, so every reply gets the line it gets now.

The findings are independent and can appear together. A damaged record with code 43 that has no row in the table, beside a display that replies 42, yields all three lines, in the order checksum, model, mismatch. I prefer that to stopping at the first, because the checksum line explains why the other two may be there. In such a case the mismatch line shows an empty name for the record's code, since ShortNameOf returns an empty string without a row.

The wording is plain English in the source instead of a string resource. A new resource would have to be declared elsewhere, and three remarks do not justify that. Every line ends with CR LF like the rest of the report. When either the EEPROM or the user area cannot be read, the function still returns the single message before any finding is collected. The comment at the top of the file lists the steps of BuildDeviceInformationReport in order, so it has to mention the new last step.

A test should drive BuildDeviceInformationReport with a simulated converter. A sound record with a matching reply should end with the reply line and contain no "Findings:". One flipped byte in the stored image, a code outside the model table and a reply that differs from the record should each produce their own line. A silent display with a sound record should end with the error line alone. It is also worth checking that IdentityExchangeReport gives the same text as before for a reply and for none. Existing checks that run the whole report on a deliberately damaged record, if there are any, still have to be looked at, because their text gains the closing section.

@@ -3,12 +3,14 @@
  * read again from the converter, followed by a logged identity exchange over the serial link.
  * FormatDeviceInformation and FormatIdentityReplyLine only format text. IdentityExchangeReport
  * sends requests and waits for the reply. BuildDeviceInformationReport does both reads, formats
- * the result, selects the model and then runs the exchange, in that order.
+ * the result, selects the model, runs the exchange and then appends what does not fit together,
+ * in that order.
  */
 #include "records/DeviceReport.h"
 
 #include <cstdio>
 
+#include "link/UserArea.h"
 #include "platform/Clock.h"
 #include "protocol/DeviceModel.h"
 #include "records/MyCrvUsbDevice.h"
@@ -34,6 +36,39 @@
 // Passing a null pointer to %s is undefined, so a missing USB string prints as empty.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The reply value that stands for "no identity reply".
+constexpr std::int32_t kNoReply = -1;
+
+// What BuildDeviceInformationReport learns on the way and judges at the end.
+struct ReportFindings {
+    std::uint32_t recordCode = 0;
+    bool checksumMatches = true;
+    bool modelKnown = true;
+    std::int32_t reply = kNoReply;
+};
+
+// Appends a closing section with one line per problem, or nothing when there is none. A missing
+// reply is not repeated here: the exchange already has its error line.
+void AppendFindings(std::string& out, const ReportFindings& found)
+{
+    std::string lines;
+    if (!found.checksumMatches)
+        lines += "The record's checksum is wrong, its values may be damaged.\r\n";
+    if (!found.modelKnown)
+        AppendFormat(lines, "No model has the record's device type 0x%02x, none was selected.\r\n",
+                     found.recordCode);
+    const auto replied = static_cast<std::uint32_t>(found.reply);
+    if (found.reply != kNoReply && replied != found.recordCode)
+        AppendFormat(lines,
+                     "The record has device type 0x%02x (\"%s\"), the display 0x%02x (\"%s\").\r\n",
+                     found.recordCode, ShortNameOf(found.recordCode), replied,
+                     ShortNameOf(replied));
+    if (!lines.empty()) {
+        out += "\r\nFindings:\r\n";
+        out += lines;
+    }
+}
+
 } // namespace
 
 std::string FormatDeviceInformation(const DeviceData& data, const d2xx::FT_PROGRAM_DATA& usb)
@@ -56,7 +91,7 @@
     std::string line;
     // Only -1 gets the error line. Any other value is shown as unsigned, e.g. 42 gives "42
     // [0x2a]".
-    if (reply == -1) {
+    if (reply == kNoReply) {
         line = LoadStdString(IDS_ERROR_WAITING_ID);
         line += "\r\n";
         return line;
@@ -68,9 +103,13 @@
     return line;
 }
 
-std::string IdentityExchangeReport(CCrv2Device& link, std::uint32_t waitAfterInitMs)
+namespace {
+
+// Runs the exchange, appends its lines to text and returns the reply (kNoReply: none came).
+std::int32_t AppendIdentityExchange(std::string& text, CCrv2Device& link,
+                                    std::uint32_t waitAfterInitMs)
 {
-    std::string text = LoadStdString(IDS_SENDING_INIT);
+    text += LoadStdString(IDS_SENDING_INIT);
     text += "\r\n";
     // The steps run in a fixed order: the configuration request, the pause (none for 0), the
     // identify request, then a wait of up to 1000 ms for the reply.
@@ -80,7 +119,17 @@
     text += LoadStdString(IDS_SENDING_ID);
     text += "\r\n";
     link.SendIdentifyRequest();
-    text += FormatIdentityReplyLine(link.ReadIdentityReply(1000));
+    const std::int32_t reply = link.ReadIdentityReply(1000);
+    text += FormatIdentityReplyLine(reply);
+    return reply;
+}
+
+} // namespace
+
+std::string IdentityExchangeReport(CCrv2Device& link, std::uint32_t waitAfterInitMs)
+{
+    std::string text;
+    AppendIdentityExchange(text, link, waitAfterInitMs);
     return text;
 }
 
@@ -94,13 +143,19 @@
 
     DeviceData data;
     device.GetDeviceData(data);
+    ReportFindings found;
+    found.recordCode = static_cast<std::uint32_t>(data.DeviceCode);
+    // Checked on the image that ReadUserArea has just read.
+    found.checksumMatches = UserAreaChecksumMatches(device.UserAreaImage);
     UsbSettingsRecord usb;
     device.GetUsbSettings(&usb.data);
     std::string text = FormatDeviceInformation(data, usb.data);
 
     // The model is chosen from the record's code before the exchange, and the exchange pauses 100
     // ms after the configuration request.
-    device.SelectDeviceModel(2, static_cast<std::uint32_t>(data.DeviceCode));
-    text += IdentityExchangeReport(device, 100);
+    // Without a model row for the code the selection stays as it was, and the exchange still runs.
+    found.modelKnown = device.SelectDeviceModel(2, found.recordCode) != -1;
+    found.reply = AppendIdentityExchange(text, device, 100);
+    AppendFindings(text, found);
     return text;
 }
